MapSidesForQuarterTurn works out where sides go from its own hand-written left, right, top and bottom cases, a separate mirrored rule and its own ViewPerspective range check. MapSidesForView gets the same kind of answer from the grid maps. The orientation rules are therefore stated twice and can drift apart, which would send border work to the wrong side of a page. Please make the quarter-turn mapping follow from the same orientation maps as the view mapping. Results must stay as they are: the same sides read in each direction, the same answers for ViewPerspective 1 to 8, and 0 outside that range.

MapSidesForQuarterTurn tells a caller which side of the stored image ends up on which side after RotateBitmapQuarter direction 0, or the reverse. Today it does this with four if statements, each choosing between two constants by the mirrored flag from view_is_mirrored. I checked these cases against the definition of the turn and they are right, so no wrong answer needs correcting. The weakness is that the rule is written out by hand next to MapSidesForView, which takes its answer from view_map and map_sides.

The duplication goes further than the table. The function tests vp < 1 || vp > 8 itself, although view_map already refuses any ViewPerspective outside 1 to 8. It also depends on the statement that mirrored perspectives turn the stored rows clockwise, which is a consequence of the geometry and not an independent fact. If someone changes one of these pieces, the others do not follow, and the border removal code, which uses both functions, would combine masks that disagree.

The definition is simple once it is stated in terms of the view. RotateBitmapQuarter turns the image as viewed and leaves ViewPerspective alone. A stored side therefore goes to the view, through the quarter turn, and back to the stored rows through the inverse of the same view map. When the view contains a mirror, going through it and back reverses the sense of the turn, which is why the present code needs its mirrored flag. With the three steps written out, that flag is no longer needed.

For the opposite direction I use quarter_turn with direction 1, because the clockwise turn undoes the counter-clockwise one. A smaller change would keep the flag and pick direction 0 or 1 from view_is_mirrored, but that still leaves the mirrored rule and the range check in this function. I could also compose the maps with GridMap::then and call map_sides once. Applying map_sides three times gives the same sides and uses only the mapping that MapSidesForView already relies on, so I prefer that.

Take ViewPerspective 1 with BORDER_TOP and toTurned set. The present code sees no mirror and gives BORDER_LEFT. In the new form the view map is the identity, the counter-clockwise turn takes the top to the left, and the way back changes nothing, so the answer is again BORDER_LEFT. Now take ViewPerspective 2 with BORDER_LEFT and toTurned 0. The present code gives BORDER_BOTTOM through the mirrored branch. In the new form the left-right mirror makes it the right side of the view, the clockwise turn takes that to the bottom, and the mirror back leaves the bottom where it is.

One behaviour has to be kept on purpose. The present function reads only top and bottom when toTurned is nonzero, and only left and right otherwise; other bits are ignored. map_sides would happily carry all four, so the mask must be cut down before it is mapped. With BORDER_RIGHT | BORDER_TOP and toTurned 0 in an unmirrored perspective, the result must stay BORDER_BOTTOM alone and must not gain a side from the top bit.

MapSidesForView builds its map on a 2 by 2 grid with bare literals. Side masks depend only on the transpose and the mirrors, so any grid would do, and I want the quarter turn to use the same one. A named grid size and a small helper that fetches the view map for a bitmap let both functions share the lookup and its refusal of an invalid ViewPerspective, which still gives 0. I also note at map_sides that the grid size does not matter and that maps can be applied one after another, since the new code depends on both points.

Callers should notice no difference, and both signatures stay. A test should go through ViewPerspective 1 to 8 in both directions with literal expected sides, include masks with bits that must be ignored, and check that a value outside the range gives 0. A round trip, top or bottom to the turned image and back, is also worth having because it ties the two directions together.

@@ -9,7 +9,8 @@
 namespace {
 
 // Where each side lands: the side of the destination grid that the pixels along a side of
-// the source grid end up on.
+// the source grid end up on. Only the transpose and the mirrors of the map count, not the
+// size of its grid; mapping the result through a second map gives the sides after both.
 uint32_t map_sides(const GridMap& m, uint32_t sides) {
     uint32_t out = 0;
     auto side_of = [&](uint32_t side) -> uint32_t {
@@ -28,6 +29,23 @@
     for (uint32_t side : {BORDER_LEFT, BORDER_RIGHT, BORDER_TOP, BORDER_BOTTOM})
         if (sides & side) out |= side_of(side);
     return out;
+}
+
+// Rows and columns of the grid that the side maps are made for; any size gives the same
+// sides.
+constexpr int32_t kSideGrid = 2;
+
+// The map from the stored rows to the view by the bitmap's ViewPerspective, for map_sides;
+// false for a ViewPerspective outside 1 to 8.
+bool side_view_map(const BitmapHandle* bitmap, GridMap* view) {
+    return view_map(bitmap->ViewPerspective, kSideGrid, kSideGrid, view);
+}
+
+// Where stored sides land when the image as viewed goes through `turn` and keeps its
+// ViewPerspective: to the view, through the turn, and back to the stored rows.
+uint32_t turn_stored_sides(const GridMap& view, const GridMap& turn, uint32_t sides) {
+    const uint32_t viewed = map_sides(view, sides);
+    return map_sides(view.inverse(), map_sides(turn, viewed));
 }
 
 }  // namespace
@@ -49,25 +67,18 @@
 
 uint32_t MapSidesForView(const BitmapHandle* bitmap, uint32_t sides, int toStored) {
     GridMap view;
-    if (!view_map(bitmap->ViewPerspective, 2, 2, &view)) return 0;
+    if (!side_view_map(bitmap, &view)) return 0;
     return map_sides(toStored ? view.inverse() : view, sides);
 }
 
 uint32_t MapSidesForQuarterTurn(const BitmapHandle* bitmap, uint32_t sides, int toTurned) {
-    const int vp = bitmap->ViewPerspective;
-    if (vp < 1 || vp > 8) return 0;
-    // RotateBitmapQuarter direction 0 turns the stored rows counter-clockwise (stored top
-    // becomes the left) except in the mirrored perspectives, where they turn clockwise.
-    const bool mirrored = view_is_mirrored(vp);
-    uint32_t out = 0;
-    if (toTurned) {
-        if (sides & BORDER_TOP) out |= mirrored ? BORDER_RIGHT : BORDER_LEFT;
-        if (sides & BORDER_BOTTOM) out |= mirrored ? BORDER_LEFT : BORDER_RIGHT;
-    } else {
-        if (sides & BORDER_LEFT) out |= mirrored ? BORDER_BOTTOM : BORDER_TOP;
-        if (sides & BORDER_RIGHT) out |= mirrored ? BORDER_TOP : BORDER_BOTTOM;
-    }
-    return out;
+    GridMap view;
+    if (!side_view_map(bitmap, &view)) return 0;
+    // RotateBitmapQuarter direction 0 turns the image as viewed counter-clockwise; the
+    // clockwise turn leads back from the turned image.
+    const GridMap turn = quarter_turn(kSideGrid, kSideGrid, toTurned ? 0 : 1);
+    const uint32_t accepted = toTurned ? BORDER_TOP | BORDER_BOTTOM : BORDER_LEFT | BORDER_RIGHT;
+    return turn_stored_sides(view, turn, sides & accepted);
 }
 
 }  // namespace qimg
